When the port fails to write a slider or stepper command, the panel carries on as if the radio had taken it. The label shows a level that was never sent, the hold-off keeps the decoder's correction away, and the next WIDTH step counts from an index the radio does not have.

After a failed write the control should keep showing the value it had before: same label, same picture, hold-off left alone, and a moved slider back on its label's value. The poll must keep running as usual. Successful writes should behave as they do today.

The panel has two ways of changing a level: moving a slider, which goes through dspSliderChange, and pressing a stepper or turning the wheel, which goes through dspStep. Both end in Comport2a->writeCommand, and both throw away what it returns. That function reports false when the write failed, so the information is there and simply isn't used. From that moment on the control shows something the radio never received.

The stepper code shows this most plainly, because it changes the label before it even tries to write. In the WIDTH branch, Label42 and Label43 already hold the new index and its bandwidth text when writeCommand is called. Then the slider is moved, the picture is redrawn and WidthHoldOff becomes 2. None of those lines depends on the result of the write. The branch for the other controls has the same order, with p.label in place of the two WIDTH labels.

The hold-off makes it worse. The comment at the top of the file says what it is for: it keeps the decoder away so that an answer already under way does not pull the control back. That is right after a command that went out. After a failed one, the answer being kept away is precisely the correct value, so the wrong display is protected for a few frames.

WIDTH has an additional problem, because its steps count from Label42. Suppose Label42 holds 10, the user steps up, 11 is within the range, and the write fails. Today Label42 becomes 11 and the slider goes to 11 while the radio stays at 10. If the user presses again before the decoder corrects the label, the command carries 12, so the radio jumps two indexes. With the new code Label42 stays at 10 after the failure, and the second press sends 11.

The slider path is a little different, since by the time the handler runs the thumb has already moved. Keeping the label is therefore not enough; the slider has to go back too. The handler gets no previous position, but the label still holds the last value, because it is only rewritten after the write. So I take the position from the label. For WIDTH that means Label42, which holds the index, and not Label43, which holds text.

The units need care. NOTCH, CONTOUR and SHIFT labels show ten times the slider position, while the remaining labels show the position itself. The stepper code already does this conversion with util::nearestInt, so I put the conversion and the silent move together in followLabel. It clears the armed flag, moves the slider and sets the flag again, which is what both stepper branches do by hand now. Clearing the flag matters, because otherwise putting the slider back would itself be sent as a user move.

dspStep can use the same helper after a successful write. Once the label has been set to the stepped value, following it gives the same position as today: a NOTCH step to 50 writes 500 in the label and yields position 50, and a CONTOUR step to 500 writes 500 and also yields 50. At a WIDTH bound, where there is no next value, the slider still goes to the index in Label42, as the existing comment asks.

For sending I need three outcomes and not two. dsp::command gives no command for a value the radio's command does not take, and that is not a failed write. Today such a value leaves Label42 alone in the slider handler, yet does not stop the handler. A plain bool would merge that case with one of the others. So sendValue returns Outcome::Written, Outcome::NoCommand or Outcome::Failed, and only Failed takes the new way out. Label42 is updated after a slider move only for Written, as now.

SHIFT needs a change that is easy to miss. An odd position is snapped by calling setValue, which runs the handler again, and that inner run does the sending. The outer run then returns only if the slider still stands on the snapped position. Once a failed inner run puts the slider back, that check no longer holds, and the outer run would continue and send a second command.

With numbers: the label shows 200, so the slider belongs at 20, and the user drags to 25. snapShift gives 24, the inner run tries to send 240, and the write fails. Today the slider stays at 24. If I only added the way back, the slider would be at 20, the outer run would find 20 instead of 24, take 20 as its position and write 200. With the new code the outer run is finished as soon as it has handed the move over.

The old check also served the case where the snapped position lies outside the slider's range and setValue clamps it back. I keep that by clamping the snapped value with qBound first. An in-range position is at most one away from its snapped value, so the clamped result is either the even neighbour or the position itself. In the first case the inner run does everything; in the second there is nothing to move and the handler sends the position as it is. That makes pos constant as well.

The poll needs attention on the new early return, because Listen is stopped just before the write. If no hand is on the slider, nothing else would start it again, so the failure branch calls panel::resumePoll when g_held is not this slider. A held slider gets its poll back on release, which probably is what the normal end of the handler relies on too. I resume before calling followLabel, because labelValue throws for a label that is not a number, and that must not leave the poll stopped. In dspStep a plain return is enough, since the WIDTH branch and the bound check already leave that way.

I considered throwing on a failed write instead of returning. In dspStep that would land in catch (...), which is there for real errors such as an unreadable label, and what follows a caught error would then apply to a lost command as well. Returning keeps the two apart and adds no message. I also leave the sendGuard check alone: it decides whether a move may be sent at all, which is a separate matter from a write that was attempted and failed.

A test should make writeCommand fail on a port that still counts as open, and then check label, slider and hold-off for one plain control, for WIDTH and for an odd SHIFT position. The SHIFT case should also count the attempts and expect one. A WIDTH step after a failure should send the neighbour of the old index. It is also worth checking that Listen is active after a failed move without a held slider, and that a successful move and step give the same labels and positions as before.

@@ -9,6 +9,10 @@
 // hold-off counters keep the decoder away for a few frames (four after a
 // slider send, two after a step) so an answer already on its way does not
 // pull the control back.
+//
+// A command the port fails to write leaves the control on the value the radio
+// still has: label, picture and hold-off stay as they were, and a slider the
+// user moved goes back to its label.
 
 #include <QTimer>
 
@@ -91,6 +95,30 @@
     return static_cast<int>(*v);
 }
 
+// What became of a value meant for the radio. A value the radio's command
+// does not take gives no command, which is not a failure.
+enum class Outcome { Written, NoCommand, Failed };
+
+Outcome sendValue(TForm1* f, int c, int value)
+{
+    const auto command = dsp::command(static_cast<Control>(c), value);
+    if (!command)
+        return Outcome::NoCommand;
+    return f->Comport2a->writeCommand(*command) ? Outcome::Written : Outcome::Failed;
+}
+
+// Puts the slider on the value its label shows (WIDTH: on the index in
+// Label42) without sending it.
+void followLabel(const TForm1* f, const Parts& p, int c)
+{
+    int position = labelValue(c == dsp::Width ? f->Label42 : p.label);
+    if (c == dsp::Notch || c == dsp::Contour || c == dsp::Shift)
+        position = util::nearestInt(position / 10.0);
+    *p.armed = 0;
+    p.slider->setValue(position);
+    *p.armed = 1;
+}
+
 void redraw(TForm1* f, int c)
 {
     switch (c) {
@@ -119,28 +147,34 @@
         const Parts p = partsOf(this, c);
         if (!sendGuard(this, *p.armed))
             return;
-        int pos = p.slider->value();
+        const int pos = p.slider->value();
         if (c == dsp::Shift) {
-            const int snapped = dsp::snapShift(pos);
+            const int snapped = qBound(p.slider->minimum(), dsp::snapShift(pos), p.slider->maximum());
             if (snapped != pos) {
                 // Moving the slider runs this handler again for the snapped
-                // position; that run sends, so the command goes out once.
+                // position; that run sends, so the command goes out once. It
+                // may also have put the slider back after a failed write, so
+                // nothing is left to do here wherever the slider stands.
                 p.slider->setValue(snapped);
-                if (p.slider->value() == snapped)
-                    return;
-                pos = p.slider->value();
+                return;
             }
         }
         Listen->stop();
         const bool tenHz = c == dsp::Notch || c == dsp::Contour || c == dsp::Shift;
         const int sent = (c == dsp::Contour || c == dsp::Shift) ? pos * 10 : pos;
-        if (const auto command = dsp::command(static_cast<Control>(c), sent)) {
-            Comport2a->writeCommand(*command);
-            // The WIDTH steps count from the index sent last, not from the
-            // radio's answer to a poll that went out before the drag.
-            if (c == dsp::Width)
-                Label42->setText(QString::number(pos));
+        const Outcome outcome = sendValue(this, c, sent);
+        if (outcome == Outcome::Failed) {
+            // The label still shows the value from before the move. The poll
+            // comes first: an unreadable label must not leave it stopped.
+            if (g_held != p.slider)
+                panel::resumePoll(this);
+            followLabel(this, p, c);
+            return;
         }
+        // The WIDTH steps count from the index sent last, not from the
+        // radio's answer to a poll that went out before the drag.
+        if (c == dsp::Width && outcome == Outcome::Written)
+            Label42->setText(QString::number(pos));
         if (c == dsp::Width) {
             const bool wide = Button12->isOn();
             if (const auto range = dsp::widthRange(widthGroup(this), wide)) {
@@ -218,18 +252,17 @@
                 const auto range = dsp::widthRange(widthGroup(this), wide);
                 if (!range)
                     return;
-                int v = labelValue(Label42);
+                const int v = labelValue(Label42);
                 if (const auto next = dsp::stepped({range->min, range->max, 1}, v, up)) {
-                    v = *next;
-                    Label42->setText(QString::number(v));
-                    Label43->setText(WidthText(v, wide));
-                    if (const auto command = dsp::command(dsp::Width, v))
-                        Comport2a->writeCommand(*command);
+                    // The next step counts from Label42, so it changes only
+                    // once the command is out.
+                    if (sendValue(this, c, *next) == Outcome::Failed)
+                        return;
+                    Label42->setText(QString::number(*next));
+                    Label43->setText(WidthText(*next, wide));
                 }
                 // Also at the bound: the slider goes to the index the label holds.
-                WidthArmed = 0;
-                Cont4->setValue(v);
-                WidthArmed = 1;
+                followLabel(this, p, c);
                 DrawWidthGraphic();
                 WidthHoldOff = 2;
                 return;
@@ -240,14 +273,13 @@
             const auto next = dsp::stepped(dsp::stepRule(static_cast<Control>(c), txMax), v, up);
             if (!next)
                 return;
+            // Nothing on the panel has changed yet, so a failed write needs
+            // no way back.
+            if (sendValue(this, c, *next) == Outcome::Failed)
+                return;
             v = *next;
             p.label->setText(QString::number(c == dsp::Notch ? v * 10 : v));
-            if (const auto command = dsp::command(static_cast<Control>(c), v))
-                Comport2a->writeCommand(*command);
-            const int position = (c == dsp::Contour || c == dsp::Shift) ? util::nearestInt(v / 10.0) : v;
-            *p.armed = 0;
-            p.slider->setValue(position);
-            *p.armed = 1;
+            followLabel(this, p, c);
             redraw(this, c);
             *p.holdOff = 2;
         } catch (...) {
